When an exported file lacks something, the export tests should say so. Today, if a part's node is missing, the lookup by name gives -1, and the helpers that read the file back use that as an index into the model's nodes. A primitive without a valid material is likewise used to index the materials. Both are undefined behaviour, so a faulty export can crash the test program or yield garbage.

Make such a file fail the test that reads it, with a message saying which node or material is missing. Pin this down with a test. Exports that are complete must pass as before.

The helpers here read a glTF model back and answer questions about it: how many corners a node draws, what its bounds are, which colours it has. They all take a node index as an `int` and convert it with `static_cast<size_t>` before indexing `model.nodes`. That is sound only while the index is valid, and `childNamed` returns -1 when no child of the root has the name asked for.

The -1 goes straight into an index in several places. The check on U1's `"value"` writes `model.nodes[static_cast<size_t>(childNamed(model, "U1"))]`, and the `modelMesh` lambda does the same with `part`. Converted to `size_t`, -1 becomes the largest value of the type, so the subscript lies far outside the vector. `operator[]` does not check its argument, so this is undefined behaviour, and a crash is the likely result.

This matters because a missing node is one of the faults these tests exist to find. If the exporter stopped writing U1's node, the useful result would be a failed test that names U1. A crash hides the name and also takes down every test that would have run later in the same process.

`colours` has the same weakness with materials. It indexes `model.materials` with `p.material`, and tinygltf uses -1 there for a primitive that has no material. `childNamed` has a further one: it reads `model.scenes[0].nodes[0]` without knowing that there is a scene, or that the scene has a root node.

I put the bounds check for nodes in one small function, `nodeAt`, which returns a pointer to the node, or records a failure and returns null. The alternative is an `ASSERT_GE` on the result of `childNamed` at each call site. That would repeat the same check in many tests, the next test could forget it, and it would not cover child indices met during the recursion. The helpers are where the index is used, so the check belongs there.

The failure has to be non-fatal. `ASSERT_*` needs a function that returns `void`, while `vertexCount`, `colours` and `childNamed` return values. `ADD_FAILURE()` works in any of them, after which the helper returns something harmless: zero corners, no placed meshes, or -1. Recording the failure is essential, since a quiet zero would satisfy a check that expects a node to draw nothing, and a missing node would then pass as an empty one.

In `bounds`, a missing node leaves `lo` at `HUGE_VAL` and `hi` at `-HUGE_VAL`, because the function sets them before it looks the node up. A caller that only checks that an upper bound is below zero would be satisfied by that value. The failure recorded by `nodeAt` still fails the test, so the early return cannot hide anything. The existing `ASSERT_GE` on `n.mesh` stays for nodes that exist but have no mesh.

`childNamed` reports the missing name itself, because an index of -1 says nothing about which part was wanted. When its result then goes on to a helper, `nodeAt` adds a second message about index -1. I accept that repetition: the first message gives the name, and the second shows that the lookup's result was used. Reporting absence as a failure would be wrong if some test used `childNamed` to show that a node is not there. As far as I know every test here looks for a node that it expects, but that has to be checked when the next test is written.

Take a model with two nodes, where node 0 is the root and node 1, its only child, is called "R1". Asking `childNamed` for "R1" gives 1, now as later. Asking for "U1" gives -1, and today `vertexCount(model, -1)` then indexes `model.nodes` out of range. With the check, `childNamed` records "no node named U1", and `vertexCount` records "no node at index -1 of 2" and returns 0. Index 2 is the other boundary: it is one past the last node, so it must be refused too, and the comparison with `model.nodes.size()` does that.

For materials, take a primitive whose `material` is 0 in a model without materials. The present code reads the first element of an empty vector. The new code records "no material 0" with the mesh's index and goes on to the next primitive, so the colours that can be read are still collected. Once the model holds one material, the same call gives a set with one colour and records nothing.

The two tests that index `model.nodes` with the result of `childNamed` have to change as well, since guarding the helpers does not help them. The check on U1's value takes the pointer from `nodeAt` and stops with `ASSERT_NE` if it is null, because nothing can be read from a node that is not there. The `modelMesh` lambda returns -1 for a missing part, which is what it already returns for a part without a model node, so the `ASSERT_GE` that follows it still stops the test.

The helpers' own behaviour needs a test, because a sound export never reaches these branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement records exactly one non-fatal failure containing the given text. The test should build its models by hand, so that it does not depend on the exporter. It should cover a model without scenes, a name that is absent, indices -1 and 2 with two nodes, and a material that is missing. It should also cover the name and the material that are found, so that a helper which always failed could not pass. With valid indices each guard falls through to the same node or material as before, so complete exports give the tests the same values.

@@ -1,6 +1,7 @@
 // --export-gltf: the written file read back with tinygltf (nodes, vertex
 // counts, bounds, materials, axes), and the failures that must leave no file.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tiny_gltf.h>
@@ -139,10 +140,21 @@
   return corners;
 }
 
+// The node at index, or none with a failure recorded: a file that lacks a node
+// fails the test that looks for it instead of being read out of range.
+const tinygltf::Node* nodeAt(const tinygltf::Model& model, int index) {
+  if (index >= 0 && static_cast<size_t>(index) < model.nodes.size())
+    return &model.nodes[static_cast<size_t>(index)];
+  ADD_FAILURE() << "no node at index " << index << " of " << model.nodes.size();
+  return nullptr;
+}
+
 // Corners drawn by every primitive of a node's mesh (and of its children).
 size_t vertexCount(const tinygltf::Model& model, int node) {
   size_t count = 0;
-  const tinygltf::Node& n = model.nodes[static_cast<size_t>(node)];
+  const tinygltf::Node* found = nodeAt(model, node);
+  if (!found) return 0;
+  const tinygltf::Node& n = *found;
   if (n.mesh >= 0)
     for (const tinygltf::Primitive& p : model.meshes[static_cast<size_t>(n.mesh)].primitives)
       count += cornerIndices(model, p).size();
@@ -155,7 +167,9 @@
 // Bounds of a node's own mesh, from the accessors' min and max.
 void bounds(const tinygltf::Model& model, int node, double lo[3], double hi[3]) {
   for (int k = 0; k < 3; ++k) lo[k] = HUGE_VAL, hi[k] = -HUGE_VAL;
-  const tinygltf::Node& n = model.nodes[static_cast<size_t>(node)];
+  const tinygltf::Node* found = nodeAt(model, node);
+  if (!found) return;
+  const tinygltf::Node& n = *found;
   ASSERT_GE(n.mesh, 0) << n.name;
   for (const tinygltf::Primitive& p : model.meshes[static_cast<size_t>(n.mesh)].primitives) {
     const tinygltf::Accessor& a = model.accessors[static_cast<size_t>(p.attributes.at("POSITION"))];
@@ -176,7 +190,9 @@
 
 void placedMeshes(const tinygltf::Model& model, int node, const std::array<double, 16>& above,
                   std::vector<PlacedMesh>& out) {
-  const tinygltf::Node& n = model.nodes[static_cast<size_t>(node)];
+  const tinygltf::Node* found = nodeAt(model, node);
+  if (!found) return;
+  const tinygltf::Node& n = *found;
   std::array<double, 16> matrix = above;
   if (n.matrix.size() == 16) {
     for (int c = 0; c < 4; ++c)
@@ -228,16 +244,52 @@
 std::set<std::vector<double>> colours(const tinygltf::Model& model, int node) {
   std::set<std::vector<double>> found;
   for (const PlacedMesh& placed : placedMeshes(model, node))
-    for (const tinygltf::Primitive& p : model.meshes[static_cast<size_t>(placed.mesh)].primitives)
+    for (const tinygltf::Primitive& p : model.meshes[static_cast<size_t>(placed.mesh)].primitives) {
+      if (p.material < 0 || static_cast<size_t>(p.material) >= model.materials.size()) {
+        ADD_FAILURE() << "no material " << p.material << " for a primitive of mesh " << placed.mesh;
+        continue;
+      }
       found.insert(model.materials[static_cast<size_t>(p.material)].pbrMetallicRoughness.baseColorFactor);
+    }
   return found;
 }
 
+// The index of the root's child called name, or -1 with a failure recorded.
 int childNamed(const tinygltf::Model& model, const std::string& name) {
-  const tinygltf::Node& root = model.nodes[static_cast<size_t>(model.scenes[0].nodes[0])];
-  for (int child : root.children)
-    if (model.nodes[static_cast<size_t>(child)].name == name) return child;
+  const bool rooted = !model.scenes.empty() && !model.scenes[0].nodes.empty();
+  const tinygltf::Node* root = rooted ? nodeAt(model, model.scenes[0].nodes[0]) : nullptr;
+  if (root)
+    for (int child : root->children) {
+      const tinygltf::Node* n = nodeAt(model, child);
+      if (n && n->name == name) return child;
+    }
+  ADD_FAILURE() << "no node named " << name;
   return -1;
+}
+
+// What a model lacks is a failure that says what is missing.
+TEST(GltfReadBack, MissingNodesAndMaterialsAreFailures) {
+  tinygltf::Model model;
+  EXPECT_NONFATAL_FAILURE(childNamed(model, "U1"), "no node named U1");
+  model.scenes.resize(1);
+  model.scenes[0].nodes = {0};
+  model.nodes.resize(2);
+  model.nodes[0].children = {1};
+  model.nodes[1].name = "R1";
+  EXPECT_EQ(childNamed(model, "R1"), 1);
+  EXPECT_NONFATAL_FAILURE(childNamed(model, "U1"), "no node named U1");
+  double lo[3], hi[3];
+  EXPECT_NONFATAL_FAILURE(vertexCount(model, -1), "no node at index -1 of 2");
+  EXPECT_NONFATAL_FAILURE(bounds(model, 2, lo, hi), "no node at index 2 of 2");
+  EXPECT_NONFATAL_FAILURE(positions(model, 2), "no node at index 2 of 2");
+
+  model.nodes[1].mesh = 0;
+  model.meshes.resize(1);
+  model.meshes[0].primitives.resize(1);
+  model.meshes[0].primitives[0].material = 0;
+  EXPECT_NONFATAL_FAILURE(colours(model, 1), "no material 0");
+  model.materials.resize(1);
+  EXPECT_EQ(colours(model, 1).size(), 1u);
 }
 
 TEST_F(ExportCommandTest, NodesMatchTheBoardAndTheMeshSink) {
@@ -267,7 +319,9 @@
   std::vector<std::string> boardNames;
   for (const CXMLElement* e : board.Elements) boardNames.push_back(e->Name);
   EXPECT_EQ(elementNames, boardNames);
-  EXPECT_EQ(model.nodes[static_cast<size_t>(childNamed(model, "U1"))].extras.Get("value").Get<std::string>(), "op amp");
+  const tinygltf::Node* u1 = nodeAt(model, childNamed(model, "U1"));
+  ASSERT_NE(u1, nullptr);
+  EXPECT_EQ(u1->extras.Get("value").Get<std::string>(), "op amp");
 
   // Every group's vertices reach its node: body, each copper layer, each element.
   struct Expected {
@@ -317,10 +371,12 @@
   tinygltf::Model model;
   ASSERT_TRUE(load(scratch.file("board.glb"), model));
   auto modelMesh = [&](const std::string& part) {
-    const tinygltf::Node& n = model.nodes[static_cast<size_t>(childNamed(model, part))];
-    for (int child : n.children)
-      if (model.nodes[static_cast<size_t>(child)].name == part + " model")
-        return model.nodes[static_cast<size_t>(child)].mesh;
+    const tinygltf::Node* n = nodeAt(model, childNamed(model, part));
+    if (!n) return -1;
+    for (int child : n->children) {
+      const tinygltf::Node* placed = nodeAt(model, child);
+      if (placed && placed->name == part + " model") return placed->mesh;
+    }
     return -1;
   };
   ASSERT_GE(modelMesh("R1"), 0);
